The sound tests can pass when the wrong thing is heard. The effects check only counts sounds, so one effect played twice hides another that is missing. The music checks look for one named track, so a second track looping over it goes unnoticed. In the booster test, nobody checks that the boost ended in the time allowed. The test for unknown tracks sees silence without showing that music could play at all. Make these tests check which clips and tracks are heard, so that a failure names the sound at fault. The game's behaviour stays unchanged.

`EffectsHeard` triggers five sounds and returns how much longer `output->played` has become. The switch test then compares that number with 5 or 0. The number throws away the most useful thing in the recording, which is the `clip` of each entry. The check therefore proves that five sounds came out, but not that they were the five that the comment above it promises.

Suppose the level-up player started the click clip by mistake. The record would grow by the click, shopping, click, merge and swap clips, which is five entries, so `EXPECT_EQ(EffectsHeard(), 5)` would pass. If the helper returns the clip names, the same run gives a list whose third element is `Sounds/click` where `Sounds/levelUp` belongs. The comparison fails, and GoogleTest prints both lists.

`Playing` has a similar blind spot on the music side. It answers whether one named track has a looping entry that is not stopped, and it ignores every other entry. With stored music on, the switch test asks only about `kMusicTrack0`. If `kMusicTrack1` were looping at the same time, `Playing(kMusicTrack0)` would still be true and the test would pass, although a player would hear two tracks over each other. A list of everything still looping would hold two names instead of one, and the comparison would fail.

So both helpers should report what is heard, and the tests should compare that with the exact expectation. I considered keeping the count and adding `output->count(clip)` checks beside it. That takes one check for each clip, and it still says nothing about a track that nobody thought to ask for. Comparing whole lists covers the unexpected entries as well and keeps each test at one line per question.

For the expected effects I take the names from the controllers' own fields rather than repeating the path literals. `MergeSoundFxController` holds the two car clips, `mergeSameFx` for a merge and `mergeOtherFx` for a swap, and I expect `PlayMergeSound` and `PlayChangeSound` to use them in that order. The limit of this choice is that a wrong path stored in a field would not be noticed. What these tests are about is whether each trigger plays its own clip, and renaming an asset should not break them.

Order matters in this comparison, and that is fine. The helper makes its five calls one after another, and the output appends each sound as it is started, so the order of the list is the order of the calls. Reading from the length taken before the first call keeps earlier music out of the result, as the present subtraction does. With effects off, or before the switches are loaded, the expected list is simply empty.

The booster test discards the result of `runUntil`, and its comment admits it, leaving the next two expectations to fail if the boost is still running. They would fail, but the message would be about tracks when the fault is a countdown that never finishes. `runUntil` returns whether its predicate held, so checking it separates a boost that does not end from one that ends without restoring the music. The limit of `kMaxSeconds + 5` stays, since a lucky spin on an idle booster grants 150 seconds and fits well inside it.

The rest of that test becomes stricter in the same way. While the boost runs, the only looping track should be `kMusicTrack1`, and after it ends only `kMusicTrack0`. That single comparison replaces the pair that asked for one track to be absent and the other present. After `MuteMusic` the list should be empty, which includes the old check that `kMusicTrack0` has stopped. No existing condition gets weaker.

The last test has a different form of the same weakness. It calls `PlayMusicByIndex(0)` with music off and `PlayMusicByIndex(7)` with music on, then expects an empty record. A scene whose music source could not play anything would satisfy that too. I want to follow it with index 1 while music is still on and expect `kMusicTrack1` to loop. This has to come after the empty check, because it adds an entry to the record. The source should be ready without a stepped frame, since `SoundManager` takes it in `Awake`, and the test already uses `SoundManager::ins` at that point.

Nothing outside the tests has to change, apart from this file including `<vector>` for the lists. The comments that explain the number five, the unchecked result and the empty record at the end need new wording, because they would no longer be true. The things to pin down are the exact five effects when the sound switch is on, no effects when it is off, at most one looping track at each music check, and a boost that really finishes.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boosters/speed_booster_manager.h"
 #include "core/enum_prefs_keys.h"
@@ -60,9 +61,12 @@
         if (music != kAbsent) UplayerPrefs::SetInt(ENUM_prefsKeys::MusicState, music);
         if (sound != kAbsent) UplayerPrefs::SetInt(ENUM_prefsKeys::SoundState, sound);
     }
-    // Every effect the game has: the three players and the two merge clips of a car.
-    int EffectsHeard() {
-        // `played` only grows, so the difference in length counts what these five calls added,
+    using Clips = std::vector<std::string>;
+
+    // Triggers every effect the game has, the three players and the two merge clips of a car, and
+    // returns the clips that reached the output, in the order they were started.
+    Clips EffectsHeard() {
+        // `played` only grows, so the entries from this length on are what these five calls added,
         // without any music recorded earlier.
         const std::size_t before = output->played.size();
         ClickSoundFxController::ins->playSoundFx();
@@ -70,14 +74,26 @@
         LevelUpSoundFxController::ins->playSoundFx();
         parked->PlayMergeSound();
         parked->PlayChangeSound();
-        return static_cast<int>(output->played.size() - before);
+        Clips heard;
+        for (std::size_t i = before; i < output->played.size(); ++i)
+            heard.push_back(output->played[i].clip);
+        return heard;
     }
-    // Stopped sounds stay in the record with a flag, so a track counts as playing only if a
-    // looping entry for it has not been stopped.
-    bool Playing(const std::string& track) {
+    // What EffectsHeard returns while effects are on: each trigger's own clip, once.
+    Clips AllEffects() {
+        return {ClickSoundFxController::ins->clickFx,
+                ShopingSoundFxController::ins->shopingFx,
+                LevelUpSoundFxController::ins->shopingFx,
+                MergeSoundFxController::ins->mergeSameFx,
+                MergeSoundFxController::ins->mergeOtherFx};
+    }
+    // Every track still playing; more than one would be heard over each other. Stopped sounds stay
+    // in the record with a flag, so only looping entries that have not been stopped count.
+    Clips MusicPlaying() {
+        Clips tracks;
         for (const auto& sound : output->played)
-            if (sound.clip == track && sound.loop && !sound.stopped) return true;
-        return false;
+            if (sound.loop && !sound.stopped) tracks.push_back(sound.clip);
+        return tracks;
     }
 
     std::shared_ptr<engine::RecordingAudioOutput> output =
@@ -97,13 +113,13 @@
 TEST_P(SoundSwitchTest, EffectsAreSilentUntilTheSwitchesAreLoadedAndThenFollowTheStore) {
     const SwitchCase& c = GetParam();
     Store(c.storedMusic, c.storedSound);
-    EXPECT_EQ(EffectsHeard(), 0) << "no effect sounds before the switches are loaded";
+    EXPECT_EQ(EffectsHeard(), Clips{}) << "no effect sounds before the switches are loaded";
     tw.stepFrames(1);  // the scene's start runs the overlay's sound step
     EXPECT_EQ(SoundManager::GetMusicState(), c.music);
     EXPECT_EQ(SoundManager::GetSoundState(), c.sound);
-    // Five is one sound from each of the three players plus the car's two merge clips.
-    EXPECT_EQ(EffectsHeard(), c.sound ? 5 : 0);
-    EXPECT_EQ(Playing(EffectsSceneBuilder::kMusicTrack0), c.music)
+    // The clips are compared by name: a count would let one played twice hide a missing one.
+    EXPECT_EQ(EffectsHeard(), c.sound ? AllEffects() : Clips{});
+    EXPECT_EQ(MusicPlaying(), c.music ? Clips{EffectsSceneBuilder::kMusicTrack0} : Clips{})
         << "the music follows its own switch";
 }
 
@@ -131,17 +147,19 @@
     // The settings' music switch: on, saved, and the track of the running boost.
     SoundManager::SetMusicState(true, true);
     SoundManager::ins->PlayMusicForBooster();
-    EXPECT_TRUE(Playing(EffectsSceneBuilder::kMusicTrack1));
+    EXPECT_EQ(MusicPlaying(), Clips{EffectsSceneBuilder::kMusicTrack1});
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::MusicState), 1);
 
-    // Five seconds beyond the longest boost leaves time for it to end. The result is not checked
-    // here; a boost still running would fail the next two expectations.
-    tw.runUntil(SpeedBoosterManager::kMaxSeconds + 5, [&] { return !booster->isTimerRunning; });
-    EXPECT_FALSE(Playing(EffectsSceneBuilder::kMusicTrack1));
-    EXPECT_TRUE(Playing(EffectsSceneBuilder::kMusicTrack0)) << "the boost's end goes back";
+    // Five seconds beyond the longest boost leaves time for it to end. The result is checked to
+    // tell a boost that never ends from one that ends without changing the track.
+    EXPECT_TRUE(tw.runUntil(SpeedBoosterManager::kMaxSeconds + 5,
+                            [&] { return !booster->isTimerRunning; }))
+        << "the boost is still running";
+    EXPECT_EQ(MusicPlaying(), Clips{EffectsSceneBuilder::kMusicTrack0})
+        << "the boost's end goes back";
 
     SoundManager::ins->MuteMusic();
-    EXPECT_FALSE(Playing(EffectsSceneBuilder::kMusicTrack0));
+    EXPECT_EQ(MusicPlaying(), Clips{});
 }
 
 TEST_F(SoundTest, TheSwitchesAreSavedOnlyWhenAsked) {
@@ -154,11 +172,15 @@
     SoundManager::SetMusicState(false, true);
     EXPECT_EQ(UplayerPrefs::GetInt(ENUM_prefsKeys::MusicState), 0);
     // Music is off here, so even an existing track must stay silent. Below, music is on but the
-    // index has no track; the empty record at the end covers both calls.
+    // index has no track; the empty record after them covers both calls.
     SoundManager::ins->PlayMusicByIndex(0);
     SoundManager::SetMusicState(true, false);
     SoundManager::ins->PlayMusicByIndex(7);  // a track the scene does not have
     EXPECT_TRUE(output->played.empty());
+    // A track the scene has is heard at this same point, so the silence above comes from the
+    // switch and the index, not from a scene that cannot play music.
+    SoundManager::ins->PlayMusicByIndex(1);
+    EXPECT_EQ(MusicPlaying(), Clips{EffectsSceneBuilder::kMusicTrack1});
 }
 
 }  // namespace
